On the brightness panel of the effects dialog, Reset puts brightness, colour and contrast back together. Someone who is happy with two of the values and wants to undo the third has to drag that bar and hit its neutral position by eye. Let the user return one bar to its neutral position, by double-clicking its handle or by pressing Delete while it has the focus, with the other two left alone and the preview brought up to date. Quick clicks beside the handle must keep stepping the bar. A tooltip in the dialog's language should mention this.

The brightness panel has three bars, HelligkeitTrackBar, FarbeTrackBar and KontrastTrackBar. The handler of ZuruecksetzenButton calls setBrightnessPositions(0, 250, 0), so it always moves all three. A user who has found a good brightness and contrast but dislikes the colour must either lose the two good values or drag the colour bar back by hand.

Dragging back is imprecise because the neutral position is not at an end of the bar. The drawing control documents the colour position as 0 to 500 with 250 neutral, so Home and End lead to 0 and 500, neither of which is wanted. The bars come from trackBar, which creates a plain QSlider, and QSlider has no notion of a neutral position.

Take brightness 40, colour 350 and contrast -20. Today, pressing Delete on the colour bar does nothing, because QSlider has no action for that key. A double click on the handle counts as one more press, so the bar stays at 350. Reset gives 0, 250, 0. With the new behaviour, Delete or a double click on the colour handle gives 40, 250, -20, and Reset still gives 0, 250, 0.

I put this into a small slider class in the anonymous namespace, NeutralSlider, which remembers its neutral position. trackBar already receives the start position of each bar, and those start positions are the ones Reset uses, so that argument can serve as the neutral position too. trackBar still returns a QSlider pointer, so the public members of the dialog keep their types and the header stays as it is. The class declares no signals or slots and therefore needs no Q_OBJECT.

An extra reset button beside each bar would also work, but it would crowd a narrow panel and need more widgets to manage. An event filter in the dialog would have to work out which bar is meant and what its neutral value is. The slider knows both, so the subclass is the shorter and clearer place.

The return to neutral uses an ordinary setValue with signals on. That differs from Reset, which moves three bars silently to avoid running the operation several times. Here a single bar moves, so valueChanged arrives at most once, and trackBarChange treats it like a step by key or wheel: the bar is not held, and applyBrightness runs if FPending is set. If the bar is already neutral, setValue changes nothing, no signal is sent and no operation runs.

Double clicks need some care. By default Qt passes a double click on to mousePressEvent, so two fast clicks on the groove beside the handle step the bar twice in styles that page on a groove click. If the whole slider reacted to a double click, somebody stepping quickly would suddenly find the bar at neutral. So only a double click on the handle may count, and any other goes to the base class as before.

Testing the position at the moment of the double click is not quite enough. The first click on the groove can move the handle under the pointer, and the second click would then appear to be on the handle. I therefore do the hit test in mousePressEvent, before the base class acts, and keep the answer in m_onHandle. The double click reads the answer from the first press. The hit test uses initStyleOption and hitTestComplexControl, so it follows the handle geometry of the current style.

For the keyboard, Delete is a good choice because a slider gives it no meaning, while Home, End, the arrows and the page keys are all taken. While the handle is held with the mouse, I pass Delete to the base class, which ignores it. Otherwise the bar would jump to neutral and the next mouse movement would pull it straight back to the pointer.

Neither gesture can be discovered by looking at the panel, so each of the three bars gets a tooltip. The text is held in the five languages like the other literals here, and applyTexts sets it next to the text of the Reset button, so it follows the same language as the rest of the dialog. pickByLanguage returns an empty text for an unknown identifier, and then there is simply no tooltip.

After OK, FPending is cleared on the brightness panel, so a late Delete starts no operation through trackBarChange, just as a late arrow key does not. The comment there speaks of a step by key or wheel, and I extend it to the return to neutral so that it covers what can now arrive. The Reset handler gets a short remark that it acts on all three bars, with a pointer to the class that handles one.

A test should show the dialog on the brightness panel, set the bars to 40, 350 and -20, send Delete to FarbeTrackBar and expect 40, 250 and -20 afterwards, with FColour at 250. A double click on the handle of HelligkeitTrackBar should bring that bar to 0 and leave the other two where they are. A double click on the groove far from the handle should not land on the neutral position. It is also worth checking that Delete on a bar that is already neutral sends no valueChanged, and that the tooltip is filled for all five language identifiers.

@@ -16,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -91,6 +95,12 @@
     .italian = "Contrasto: ",
     .spanish = "Contraste: ",
     .french = "Contraste : " };
+const L kNeutralHint { .german = "Doppelklick auf den Regler oder Entf setzt nur diesen Wert zurück.",
+    .english = "Double-click the handle or press Delete to reset only this value.",
+    .italian = "Doppio clic sul cursore o Canc per ripristinare solo questo valore.",
+    .spanish = "Doble clic en el control o Supr para restablecer solo este valor.",
+    .french = "Double-cliquez sur le curseur ou appuyez sur Suppr pour réinitialiser uniquement cette "
+              "valeur." };
 const L kAutomatic { .german
     = "Die Farben des Bildes werden automatisch kräftiger. Mit OK übernehmen Sie das "
       "verbesserte Bild.",
@@ -100,9 +110,60 @@
     .spanish = "Los colores de la imagen se refuerzan automáticamente. Aceptar aplica la imagen mejorada.",
     .french = "Les couleurs de l'image sont renforcées automatiquement. OK applique l'image améliorée." };
 
+// A slider that goes back to its neutral position on a double click on the handle or on the Delete
+// key. The move sends valueChanged like any other, so the dialog applies it in the usual way.
+class NeutralSlider : public QSlider {
+public:
+    NeutralSlider(int neutral, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_neutral(neutral)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Tested before the base class acts, because a press beside the handle can move the handle
+        // under the pointer.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        m_onHandle = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this)
+            == QStyle::SC_SliderHandle;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Quick clicks beside the handle go on as ordinary presses.
+        if (event->button() != Qt::LeftButton || !m_onHandle) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(m_neutral);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A bar held with the mouse would jump back to the pointer at its next move.
+        if (event->key() != Qt::Key_Delete || isSliderDown()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        setValue(m_neutral);
+        event->accept();
+    }
+
+private:
+    const int m_neutral;
+    // Whether the last press was on the handle.
+    bool m_onHandle = false;
+};
+
+// The start position is also the bar's neutral one.
 QSlider* trackBar(QWidget* parent, const char* name, int min, int max, int position)
 {
-    auto* bar = new QSlider(Qt::Horizontal, parent);
+    auto* bar = new NeutralSlider(position, parent);
     bar->setObjectName(QString::fromLatin1(name));
     // The range has to come before the value: a new slider ends at 99, so a position of 250 would
     // be cut down to that.
@@ -311,6 +372,7 @@
         connect(bar, &QSlider::sliderReleased, this, [this, bar] { trackBarChange(bar); });
     }
     connect(ZuruecksetzenButton, &QPushButton::clicked, this, [this] {
+        // This puts all three bars back together; NeutralSlider does it for a single one.
         // The three bars move without signals, so the reset runs the operation once and not up to
         // three times.
         setBrightnessPositions(0, 250, 0);
@@ -368,6 +430,9 @@
         ListBox1->setCurrentRow(row);
     }
     ZuruecksetzenButton->setText(pickByLanguage(lang, kReset));
+    for (QSlider* bar : { HelligkeitTrackBar, FarbeTrackBar, KontrastTrackBar }) {
+        bar->setToolTip(pickByLanguage(lang, kNeutralHint));
+    }
     OriginalLabel->setText(pickByLanguage(lang, kOriginal));
     PreviewLabel->setText(pickByLanguage(lang, kPreview));
     SaveBitBtn->setText(pickByLanguage(lang, kOk));
@@ -532,7 +597,7 @@
         return;
     }
     // FPending is set at every opening and is cleared only by OK on the brightness panel, so a
-    // step by key or wheel is applied at once.
+    // step by key or wheel, or a return to the neutral position, is applied at once.
     if (FPending) {
         applyBrightness();
     }
